In write_bed_elevations, the code that prints a node's line appears twice, differing only in the bed array read and one easily missed space, and widens ints to long just for printing. Have the line described once, with the file's text unchanged, so future format changes cannot diverge.

For each node, write_bed_elevations tests adjust_channel_bed and then calls one of two std::fprintf statements. Both print the link, the node, a bed elevation, org_bel and the structure flag. The first takes the bed from bel and the second from new_bel. The formats also differ: the first has one space before the flag and the second has two. That second difference is hard to spot, and anyone changing a column has to change both calls consistently. The long variables add noise: link and node are ints, and they are widened only to match %ld.

I choose the bed value with a conditional expression and print it through a single std::fprintf. The conditional stays inside the node loop, so new_bel is still read only when adjust_channel_bed is off, and bel only when it is on. Binding a reference to one of the two arrays before the loop would be shorter, but it relies on both having the same type, which I would have to check. Choosing between doubles does not need that. The spacing becomes a named string passed through %s, with a comment, because making it uniform would change the text of an output file that other tools probably read. The flags, the link and the node become plain ints printed with %d, which gives the same digits as %ld for these values.

Take link 3, node 2, with a bed of 101.25, an org_bel of 101.5 and no structure. With adjust_channel_bed on, both the present and the new code print "3 2    101.250    101.500 0 ". With it off and the same value in new_bel, both print "3 2    101.250    101.500  0 ", with two spaces before the flag. A lake on link 4 still gives "Link     4 is a lake     2  ", since %5d pads exactly as %5ld does.

The signature and the return value stay as they are, so run_summary.cpp, which calls this function after channel sediment transport, needs no change. A test should compare whole lines, spaces included, for both settings of adjust_channel_bed, and cover a structure link and a lake link. Giving bel and new_bel different values would also show that the right bed is printed in each case.

@@ -445,7 +445,7 @@
 }  // namespace
 
 // The last column of the bed elevation file: what the link is.
-constexpr long bed_flag_none = 0, bed_flag_structure = 1, bed_flag_lake = 2;
+constexpr int bed_flag_none = 0, bed_flag_structure = 1, bed_flag_lake = 2;
 
 bool write_bed_elevations(model_state& ms) {
   ms.channel.chan_new_elev_file_name.assign("new_bed_elevations.txt");
@@ -459,19 +459,18 @@
                   "2 - lake \n");
   for (int link = 1; link <= ms.channel.num_stream_links; ++link) {
     const int t = ms.channel.ltype[link];
-    const long l = link;
     if (t & link_is_lake) {
-      std::fprintf(f, "Link %5ld is a lake %5ld  \n", l, bed_flag_lake);
+      std::fprintf(f, "Link %5d is a lake %5d  \n", link, bed_flag_lake);
       continue;
     }
-    const long structure = (t & link_single_value) ? bed_flag_structure : bed_flag_none;
+    const int structure = (t & link_single_value) ? bed_flag_structure : bed_flag_none;
+    // The flag stands after one space where the bed is adjusted, else after two.
+    const bool adjusted = ms.constituent.adjust_channel_bed;
+    const char* gap = adjusted ? " " : "  ";
     for (int node = 1; node <= ms.channel.og_nx1[link]; ++node) {
-      if (ms.constituent.adjust_channel_bed)
-        std::fprintf(f, "%ld %ld %10.3lf %10.3lf %ld \n", l, static_cast<long>(node),
-                     ms.channel.bel(node, link), ms.channel.org_bel(node, link), structure);
-      else
-        std::fprintf(f, "%ld %ld %10.3lf %10.3lf  %ld \n", l, static_cast<long>(node),
-                     ms.channel.new_bel(node, link), ms.channel.org_bel(node, link), structure);
+      const double bed = adjusted ? ms.channel.bel(node, link) : ms.channel.new_bel(node, link);
+      std::fprintf(f, "%d %d %10.3lf %10.3lf%s%d \n", link, node, bed,
+                   ms.channel.org_bel(node, link), gap, structure);
     }
   }
   close_guarded_file(ms.channel.chan_new_elev_file);
